The NTI field in the main window forgets every number as soon as another one replaces it. If someone calls a number and a caller's NTI is then written into the field, the number has to be typed again from memory to retry it. Please let the user bring back the last ten numbers called from this field during the current run, newest first, with the Up and Down arrows and from the field's context menu. Whatever was in the field beforehand must stay within reach, and recall must not alter the field while a call is under way.

Today Edit1 is a plain QLineEdit, placed at 152, 196 with a placeholder, no frame and an accessible name. It holds one text and has no memory of earlier ones. Label38Click passes the press straight to the call and records nothing about the number that was in the field.

The loss is easy to produce because the user is not the only one who writes there. setNtiField is the call's way into the field, and it runs Edit1->setText with whatever it is given. QLineEdit::setText also clears the undo history, so Ctrl+Z does not recover the earlier number. Typing a second number over the first loses it too, once it is no longer needed as an undo step.

Take a user who calls 1234 and then receives a call from 5678, whose number the call writes into the field. Under the present lines the field reads 5678, and Up and Down do nothing useful in a single-line edit without a completer. With the new field, Up shows 1234, because 1234 was remembered when the call button was pressed. Down then shows 5678 again, because that text was set aside when the recall started.

I want the memory to live in the field itself, so I make a small QLineEdit subclass, NtiField, in the anonymous namespace. It needs the key press, the context menu and the text, and it has all three there. The window's Edit1 pointer stays a QLineEdit*, so the header does not change and code that reads or sets the field keeps working. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

A QCompleter is the obvious ready-made alternative, but I reject it. Its popup appears while the user types and takes Enter and Escape for itself, and in this window those keys already place, answer or refuse calls. Handling the arrows in the window's own key handler is also possible, but the list, the position and the typed text would then need a home in the window, which means new members in its header.

The state is small: the list of numbers, the index of the number on show, and the text that was there before the recall. An index of -1 means that the field shows its own text rather than a recalled number. Before any move, takeTyped compares the field with the number it believes it is showing. If they differ, someone typed or the call wrote something, so the present text becomes the one that Down returns to. This way setNtiField needs no extra call; I only add a comment there saying what happens.

One detail would feel broken if I ignored it. Right after a call the field usually still holds the number just called, which is also the newest one remembered. If Up started from -1, the first press would show the same number and seem dead. So takeTyped starts at index 0 when the text equals the newest number. With 1234 called first and 2345 second, and 2345 still in the field, the first Up shows 1234.

The ends of the list need exact bounds. recall refuses a target below -1 or at or past the list's size, and the key then goes to QLineEdit as it does now. With nothing remembered, Up targets 0, which is not less than a size of 0, so nothing changes. Down from the user's own text targets -2 and is refused as well. I also accept only unmodified arrows, apart from the keypad flag, so that combinations such as Shift+Up keep their present handling.

Recall must not touch the field while a call is under way, because the number there may then belong to that call. The field therefore receives a predicate that asks the call whether its phase is Idle, and it evaluates it at the moment of use. A flag pushed in on phase changes would also work, but it could fall out of step. The context menu needs the check twice: once when it opens, to grey out the submenu, and again when an entry is chosen, because a call may start ringing while the menu is open.

The submenu is there because arrow keys in an entry field are hard to discover, and this window is largely worked with the mouse. I build it on createStandardContextMenu, so the usual cut, copy and paste entries stay as they are, and it appears only once there is a number to offer. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while calls arrive. A tooltip and the same accessible description mention the arrows.

Label38Click is the right place to remember a number, since it is where the window passes on the call button. I do it before handing over to the call, because the call may change the field or its own phase during the press. The same button hangs up during a conversation, so the number is kept only when the phase is Idle, or when it is LookingUp for a call placed here. The second case matters because a newer press supersedes a pending look-up, so a quickly corrected number deserves to be kept too. CallControl::isValidNti filters out empty or non-numeric text.

I deliberately do not wait for the outcome. A number that turns out to be unreachable is exactly the one the user wants to try again. Calling a number twice moves it to the front instead of duplicating it, and the eleventh distinct number drops the oldest. The list lives only in memory, so no stored setting or file format is involved. Calls started from the address book may press the call's own button without passing through this window's function, which still has to be checked; their numbers remain in the address book in any case.

The risk for existing behaviour is low. Pressing the call button still reaches m_call->Label38Click exactly once, whatever the field holds. Geometry, placeholder, frame, background and accessible name are unchanged. Up and Down in the field are the only keys whose effect differs, and only after a number has been called from it.

Tests should call 1234 and then 2345, return to the idle phase, and check that Up gives 1234 and Down gives 2345. They should then set the field to 5678 through the call's view and check that Up gives 2345 and Down returns 5678. Two more cases are worth pinning: Up while a call rings leaves the field alone, and pressing the button with an empty field remembers nothing. A run of eleven distinct numbers would fix the limit of ten.

@@ -4,7 +4,8 @@
  * Notifications go through the context's callbacks when they are set, and otherwise through the
  * tray. A show that is not a restore from the tray runs the start-up sequence once the window is
  * up. Closing is asynchronous: the call is hung up and the directory logged off before the window
- * hides and emits closeFinished().
+ * hides and emits closeFinished(). The NTI field keeps the last numbers called from it while the
+ * program runs, for the arrow keys and its context menu to bring back.
  */
 #include "app/tformprincipale.h"
 
@@ -14,15 +15,21 @@
 #include "app/trafficpanel.h"
 #include "app/trayicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "audio/audiodevice.h"
 #include "audio/audiodevices.h"
@@ -50,6 +57,104 @@
 const QString kIdleCall = QStringLiteral("APPELER LE :");
 // The window title by which Timer1 recognises the sound-format chooser.
 const QString kFormatChooserCaption = QStringLiteral("Sélection du son");
+// How many called numbers the NTI field keeps.
+constexpr qsizetype kKeptNumbers = 10;
+
+// The NTI field. It keeps the last numbers called from it, newest first: Up goes back through
+// them, Down comes forward again and ends on the text that was there before, and the context menu
+// lists them.
+class NtiField : public QLineEdit {
+public:
+    // mayRecall: whether a number may be brought back now; asked at each use.
+    NtiField(std::function<bool()> mayRecall, QWidget* parent)
+        : QLineEdit(parent), m_mayRecall(std::move(mayRecall)) {}
+
+    // A number called again moves to the front; past kKeptNumbers the oldest goes.
+    void remember(const QString& number) {
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        if (m_numbers.size() > kKeptNumbers)
+            m_numbers.removeLast();
+        m_shown = kOwnText;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms flag the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if ((event->key() == Qt::Key_Up && recall(1)) ||
+                (event->key() == Qt::Key_Down && recall(-1))) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_numbers.isEmpty()) {
+            menu->addSeparator();
+            QMenu* called = menu->addMenu(QStringLiteral("Derniers numéros appelés"));
+            called->menuAction()->setEnabled(m_mayRecall());
+            for (const QString& number : std::as_const(m_numbers))
+                connect(called->addAction(number), &QAction::triggered, this,
+                        [this, number] { choose(number); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position of the field's own text, one step before the newest number.
+    static constexpr qsizetype kOwnText = -1;
+
+    // Text that is not the number last brought back was typed or set by the call: it becomes the
+    // text Down returns to. When it is the newest number, Up goes on to the one before.
+    void takeTyped() {
+        if (m_shown != kOwnText && text() == m_numbers.at(m_shown))
+            return;
+        m_typed = text();
+        m_shown = m_numbers.startsWith(m_typed) ? 0 : kOwnText;
+    }
+
+    // One number back (1) or forward (-1); false when there is none or the field must stay as it
+    // is.
+    bool recall(int step) {
+        if (!m_mayRecall())
+            return false;
+        takeTyped();
+        const qsizetype target = m_shown + step;
+        if (target < kOwnText || target >= m_numbers.size())
+            return false;
+        put(target);
+        return true;
+    }
+
+    void choose(const QString& number) {
+        // A call may have come in while the menu was open.
+        if (!m_mayRecall())
+            return;
+        takeTyped();
+        const qsizetype target = m_numbers.indexOf(number);
+        if (target >= 0)
+            put(target);
+    }
+
+    void put(qsizetype position) {
+        m_shown = position;
+        setText(position == kOwnText ? m_typed : m_numbers.at(position));
+    }
+
+    std::function<bool()> m_mayRecall;
+    QStringList m_numbers;
+    QString m_typed;
+    qsizetype m_shown = kOwnText;
+};
 
 }  // namespace
 
@@ -214,6 +319,7 @@
     return Edit1->text();
 }
 void TFormPrincipale::setNtiField(const QString& text) {
+    // The numbers called stay within reach: NtiField takes this text as if it had been typed.
     Edit1->setText(text);
 }
 void TFormPrincipale::bringToFront() {
@@ -291,11 +397,17 @@
     Label38 = command(this, "Label38", kIdleCall, 42, 194, 102, 24);
     Label38->setFont(bold);
     setTextColour(Label38, colours::black);
-    Edit1 = place(new QLineEdit(this), "Edit1", 152, 196, 116, 20);
+    // Earlier numbers come back only while no call is under way: during one, the field is the
+    // call's.
+    Edit1 = place(new NtiField([this] { return m_call->phase() == call::Phase::Idle; }, this),
+                  "Edit1", 152, 196, 116, 20);
     Edit1->setPlaceholderText(QStringLiteral("(saisir le NTI)"));
     Edit1->setFrame(false);
     setFieldBackground(Edit1, colours::white);
     Edit1->setAccessibleName(QStringLiteral("NTI à appeler"));
+    const QString recallTip = QStringLiteral("Flèches haut et bas : derniers numéros appelés");
+    Edit1->setToolTip(recallTip);
+    Edit1->setAccessibleDescription(recallTip);
     // Enter places the call; during a conversation it must not hang up, and
     // a call that rings here or is being answered is the window's (keyPressEvent).
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
@@ -507,6 +619,16 @@
 }
 
 void TFormPrincipale::Label38Click() {
+    // The number is kept before the call starts, which may change the field, and whatever comes of
+    // the call: one that fails is the likeliest to be tried again. A press during a look-up for a
+    // call placed here replaces that call; in any later phase the button places none.
+    const QString nti = Edit1->text();
+    const call::Phase phase = m_call->phase();
+    const bool places = phase == call::Phase::Idle ||
+                        (phase == call::Phase::LookingUp && m_call->placingCall());
+    // Edit1 is always the NtiField that buildUi() made.
+    if (places && CallControl::isValidNti(nti))
+        static_cast<NtiField*>(Edit1)->remember(nti);
     m_call->Label38Click();
 }
 
